In the icon encodings with a palette, inverting cursor pixels can lose their effect. When their colour does not fit in the palette they may be stored as black, which makes them transparent, or as a dark shade that barely inverts. An inverting pixel of pure black should show nothing, yet it can start to invert. Coloured inverting pixels should keep inverting, their most frequent colour should be stored exactly at 4 and 8 bits even if a rarer colour gives way, and black ones should count as transparent. Pictures whose colours all fit should decode as today.

An inverting pixel is stored as a set AND-mask bit over a colour, and the screen under it is XORed with that colour. Black is the special case: a set mask bit over black means a transparent pixel. So for an inverting pixel the difference between black and any other colour is a difference in kind, and the palette code has to respect it.

Today it does not. `paletteOf` counts inverting pixels together with the opaque ones and keeps the most frequent colours. A colour that misses the palette goes through `nearestIndex`, which compares distances over the three colour bytes and knows nothing about the mask. If the nearest entry is black, the pixel silently becomes transparent.

A small 1-bit picture shows it. Suppose it has some transparent pixels, twenty opaque white ones and one inverting pixel `0x01404040`. The palette is black and white. The distance from `0x404040` to black is 3 · 64², or 12288, and to white it is 3 · 191², or 109443. The pixel therefore gets index 0 under a set mask bit and disappears. If the search passes over black, it gets index 1 and inverts with white. That is stronger than the grey asked for, but it is the only inversion this palette can express.

The reverse error exists too. Take a 1-bit picture without transparent pixels that holds ten opaque white pixels, eight opaque red ones and one inverting pixel of colour 0. XOR with 0 changes nothing, so that pixel should be invisible. The loop in `paletteOf` does not set `transparent` for it, the palette becomes white and red, and the nearest entry to black is red at 65025 against 195075 for white. The result is a set mask bit over red, which visibly inverts the red channel.

Both errors come from a missing distinction, so I want one place that says what a pixel is. At present `paletteOf` has its own alpha test, and `iconDib` has another, built from `inverts` and `transparent`. If I taught only one of them about black inverting pixels, the palette might lack the black that the row writer relies on. A helper `kindOf` that returns a `PixelKind` gives both functions the same answer.

The helper keeps the present thresholds. At 32 bits, alpha 0 and `kInvertAlpha` are transparent and everything else is shown with its own alpha. Below 32 bits, alpha 128 and above is shown, and lower alpha is transparent unless the pixel inverts with a colour other than black. At 24 bits a black inverting pixel becomes `Transparent` instead of inverting, but its stored colour is 0 either way, so the bytes of a 24-bit image do not change.

Passing over black needs a guarantee that another entry exists. It does: an inverting pixel with a colour is still added to `counts`, so at least one colour other than black competes for a place. Even at 1 bit there are two places, and the palette holds distinct colours. Either the palette has room for every counted colour, or it is full and at least one of its entries is not black. The initial `best = 0` is therefore never returned for want of a candidate.

There is a weaker form of the same loss that the search alone cannot repair. Consider a 4-bit picture with sixteen opaque greys from `0x010101` to `0x101010`, five pixels each, and three inverting white pixels. The greys fill the palette, and white maps to `0x101010`. The pixels still invert formally, but each channel changes by only 16, which is hardly visible. A thin inverting line on a shaded cursor is a likely victim, because it has few pixels and so loses on frequency.

For that case I let the most frequent inverting colour take the last place when it has not won one. In the example, `byCount` keeps equal counts in ascending colour order, so the last entry is `0x101010` and white replaces it at index 15. The opaque `0x101010` pixels then map to `0x0F0F0F`, a squared distance of 3. The comment on `encodeIcon` describes an inverting pixel as a set bit over its colour, and this brings the crowded palettes closer to that.

I considered weighting inverting pixels more heavily in `counts` instead. Any weight would be arbitrary, it would reorder palettes that have no problem, and it would still guarantee nothing. I also considered reserving a place for each inverting colour, but a picture with many of them would then push out the opaque colours. One exact place plus a search that avoids black is enough, and it only acts when the palette has overflowed.

At 1 bit I leave the reserved place out. There are only two colours, and one of them is often black for transparency, so replacing the other would repaint the main opaque colour for the sake of a few pixels. The search that passes over black already keeps those pixels inverting. At 4 and 8 bits the last entry is never the black at index 0, so the replacement cannot remove the entry that transparent pixels need.

The cache in `iconDib` has to change with the search. `indexOf` is keyed by colour alone, but an opaque `0x404040` may rightly become black while an inverting `0x404040` may not. With the old key, whichever came first would decide for both. Keying by the colour together with whether the pixel inverts keeps the two answers apart, and still searches the palette once per distinct pair.

Counting black inverting pixels as transparent has a cost that I accept. In the white and red example the palette becomes black and white, so the opaque red pixels go to black, at 65025 against 130050 for white. Any 1-bit picture with an ordinary transparent pixel already pays that price, and a set mask bit has no other way to show nothing. When all colours fit, black may merely move to the front of the palette, and every pixel still finds its exact colour.

Most callers encode with `Bmp32`, where no palette is built and the classification gives the same result as before. Tests should pin down the three examples: the inverting grey at 1 bit must decode as inverting white, the inverting black must decode as transparent, and the inverting white among sixteen greys must come back exactly at 4 bits. A further case should place an opaque and an inverting pixel of the same missing colour side by side, in both orders, to protect the cache key. A picture with few colours should round-trip as it does now.

@@ -11,18 +11,44 @@
 namespace rec {
 namespace {
 
+// How a pixel is stored: with its colour, as black under a set mask bit, or as
+// a set mask bit over a colour that is not black.
+enum class PixelKind { Shown, Transparent, Inverting };
+
+// The kind of a 0xAARRGGBB pixel in a BMP-based image of `bits` bits per pixel.
+PixelKind kindOf(std::uint32_t pixel, int bits) {
+    const std::uint32_t alpha = pixel >> 24;
+    // 32-bit images with alpha cannot invert, and leave inverting pixels out. A partial alpha such
+    // as 60 is kept there with its colour.
+    if (bits == 32) return alpha == 0 || alpha == kInvertAlpha ? PixelKind::Transparent : PixelKind::Shown;
+    // Below 32 bits there is no alpha to store, so the cut is at 128: alpha 127 turns black under
+    // the mask, 128 keeps its colour.
+    if (alpha >= 128) return PixelKind::Shown;
+    // Inverting with black changes nothing on the screen, and a set mask bit over black is how a
+    // transparent pixel is stored, so the two are the same kind.
+    const bool inverts = alpha == kInvertAlpha && (pixel & 0xFFFFFFu) != 0;
+    return inverts ? PixelKind::Inverting : PixelKind::Transparent;
+}
+
 // The palette of a picture for `bits` bits per pixel: black first when some
 // pixels are transparent (they need black under a set mask bit), then the most
-// frequent opaque colours.
+// frequent colours of the other pixels. Above 1 bit the most frequent inverting
+// colour always has a place.
 std::vector<std::uint32_t> paletteOf(const Image& picture, int bits) {
     // Keyed by colour without alpha, so iteration is in ascending colour order and the stable sort
     // below breaks ties in favour of the lower value.
     std::map<std::uint32_t, std::size_t> counts;
+    std::map<std::uint32_t, std::size_t> invertingCounts;  // the inverting pixels alone
     bool transparent = false;
     for (std::uint32_t p : picture.pixels) {
+        const PixelKind kind = kindOf(p, bits);
+        if (kind == PixelKind::Transparent) {
+            transparent = true;
+            continue;
+        }
         // Inverting pixels are counted with the opaque ones, because their colour is stored too.
-        if (p >> 24 < 128 && p >> 24 != kInvertAlpha) transparent = true;
-        else ++counts[p & 0xFFFFFFu];
+        ++counts[p & 0xFFFFFFu];
+        if (kind == PixelKind::Inverting) ++invertingCounts[p & 0xFFFFFFu];
     }
     std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
     for (auto [colour, n] : counts) byCount.emplace_back(n, colour);
@@ -38,15 +64,30 @@
         // already stand at index 0 for transparency.
         if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
     }
+    // Inverting pixels are often few, such as a thin line, and lose to the shades of the opaque
+    // part; a dark shade in place of their colour would hardly invert. Their most frequent colour
+    // therefore takes the place of the rarest entry when it has none. At 1 bit that entry may be
+    // the only colour besides black, so it stays.
+    if (bits > 1 && !invertingCounts.empty()) {
+        // The first of equal counts is found, which is the lower colour.
+        const auto most = std::max_element(invertingCounts.begin(), invertingCounts.end(),
+                                           [](auto& a, auto& b) { return a.second < b.second; });
+        // A counted colour is missing only from a full palette, so the last entry is not the black
+        // at index 0.
+        if (std::find(palette.begin(), palette.end(), most->first) == palette.end()) palette.back() = most->first;
+    }
     return palette;
 }
 
 // Picks the entry with the smallest sum of squared differences over the three colour bytes. An
-// exact match has distance 0 and therefore wins; on a tie the lower index stays.
-std::size_t nearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+// exact match has distance 0 and therefore wins; on a tie the lower index stays. For an inverting
+// pixel black is passed over, because it would make the pixel transparent; the palette then has
+// another entry, since the colours of inverting pixels are counted for it and are not black.
+std::size_t nearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour, bool inverts) {
     std::size_t best = 0;
     std::int64_t bestDistance = INT64_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (inverts && palette[i] == 0) continue;
         std::int64_t d = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const std::int64_t a = colour >> shift & 0xFF, b = palette[i] >> shift & 0xFF;
@@ -82,8 +123,9 @@
     for (std::size_t i = 0; i < palette.size(); ++i) putU32(dib.data() + 40 + 4 * i, palette[i]);
 
     // Remembers the index found for each colour, so the palette is searched once per distinct
-    // colour instead of once per pixel.
-    std::map<std::uint32_t, std::size_t> indexOf;
+    // colour instead of once per pixel. The key also says whether the pixel inverts: an opaque dark
+    // grey may become black, an inverting one may not.
+    std::map<std::pair<std::uint32_t, bool>, std::size_t> indexOf;
     for (std::size_t y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so row 0 of the output takes the last row of the picture.
         const std::uint32_t* src = picture.row(static_cast<int>(h - 1 - y));
@@ -91,13 +133,8 @@
         std::uint8_t* mask = dib.data() + maskStart + y * andStride;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t alpha = src[x] >> 24;
-            // An inverting pixel is a set mask bit over its colour; 32-bit images
-            // with alpha cannot invert, and leave it out.
-            const bool inverts = alpha == kInvertAlpha && bits != 32;
-            // Below 32 bits there is no alpha to store, so the cut is at 128: alpha 127 turns
-            // black under the mask, 128 keeps its colour. At 32 bits a partial alpha such as 60 is
-            // kept with its colour.
-            const bool transparent = bits == 32 ? alpha == 0 || alpha == kInvertAlpha : alpha < 128 && !inverts;
+            const PixelKind kind = kindOf(src[x], bits);
+            const bool transparent = kind == PixelKind::Transparent;
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. At 32 bits the
             // mask is set as well for every alpha below 128, even where the pixel keeps its own
             // alpha.
@@ -110,10 +147,12 @@
                 row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
                 row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
             } else {
-                // A colour that didn't fit in the palette is replaced by its nearest entry.
-                // Transparent pixels arrive here as 0 and match the black placed first.
-                auto [it, added] = indexOf.try_emplace(colour, 0);
-                if (added) it->second = nearestIndex(palette, colour);
+                // A colour that didn't fit in the palette is replaced by its nearest entry, or by
+                // the nearest one that is not black when the pixel inverts. Transparent pixels
+                // arrive here as 0 and match the black placed first.
+                const bool inverts = kind == PixelKind::Inverting;
+                auto [it, added] = indexOf.try_emplace(std::pair{colour, inverts}, 0);
+                if (added) it->second = nearestIndex(palette, colour, inverts);
                 const unsigned index = static_cast<unsigned>(it->second);
                 const std::size_t bit = x * static_cast<std::size_t>(bits);
                 // Indices fill each byte from the high end: at 4 bits, x = 2 goes to the upper
